A click on a list row named "remove" is reported as a click on that row's remove button, so the list fires its "/Remove" action although the user only chose the row. Separately, in single highlighted selection, a real remove click switches off the highlight of the other rows, so the chosen row loses its mark even if nothing is removed afterwards. Choosing a row should be reported as a choice whatever the row is called, and a remove click should leave highlights and selected rows alone. The remove click should still make its row current and fire the same action.

handleAction receives the clicks of two kinds of button, the row button and the remove button, and both carry the row's name as their command. The only thing that separates them is the text: createRemoveButton sets mActionText to REMOVE_TEXT, and handleAction compares event.mText with REMOVE_TEXT to decide between getId() and getId() + "/Remove". That works only if a row button never sends the same text.

appendRow breaks that condition, because it sets selection->mActionText = name. The name is whatever the caller passes in, so a row called "remove" gets a row button whose text equals REMOVE_TEXT. Such names can occur: the waypoint editor uses the entry's own key as the row name, and the spawn editor uses the layout's name and gives some rows a remove button. A user who picks the word "remove" there gets a row that cannot be chosen without asking for its removal.

Take a list with id "ships" and a row named "remove". Under the present code its row button sends command "remove" and text "remove", the comparison is true, and the list fires "ships/Remove". If the row also has a remove button, that button sends the same command and the same text, so the two clicks are indistinguishable by the time they arrive. With the change the row button sends "chosen" as its text, the comparison is false and the list fires "ships". The remove button still sends "remove" and still yields "ships/Remove".

The second fault comes from the same confusion between the two clicks. The loop in handleAction runs in full for a remove click, and its else branch calls setSelected(false) on every ListRow whose id differs from the command when highlightElements is on and multiSelection is off. A remove click therefore clears the highlights as if another row had been chosen, while the loop does nothing to highlight the clicked row. If the handler asks for confirmation and the user declines, the list is left with no mark on the row that was chosen before.

Suppose rows "a" and "b" are in such a list, "a" is highlighted, and the remove button of "b" is clicked. Today "a" goes through the else branch and loses its highlight, "b" becomes current at position 1, and "ships/Remove" is fired. Afterwards "a" stays highlighted, while "b" still becomes current at position 1 and the same action goes out. An ordinary click on "b" still switches "a" off, as it does now.

For the name collision I considered turning REMOVE_TEXT into some unlikely string. That only makes the clash rarer, since a name is free text, and it would also change the text that remove buttons send, which a listener or a test may already use. Fixing the row button's side removes the clash completely, because the list decides that text itself. It takes one substitution for one name.

I also considered giving every row button the same fixed text. It would be a little more uniform, but a listener attached directly to a row button may read the name from the event's text, and nothing is gained by taking it away. So the row button keeps its name as the text, and only the name that equals REMOVE_TEXT is replaced. The command stays the name in all cases, and the list's own event passes on event.mCommand, so whoever handles the list's action still receives "remove" as the name of that row.

In handleAction I want the click classified once, at the top, and the result used both for the selection and for the action's command. The loop then splits into two steps. The first finds the row for the command and sets currentRow and currentPosition for either kind of click. The second updates highlights and selectedRows, and it runs only for a choice. Keeping one loop with another condition in its else branch would be shorter, but it would keep the two questions mixed, which is how the remove click came to touch the highlights.

The remove click has to go on making its row current. The row listeners are told through a RowRecord built from currentRow, and a handler of the "/Remove" action probably reads the current row to know what to take out. This means that after a declined removal the current row can be "b" while "a" is highlighted. That is still better than today, when "b" is current and no row is highlighted, and restoring the former current row would be a larger change in what handlers see.

Multiple selection needs a look too. For the matching row the present loop copies isSelected() into selectedRows, even on a remove click. A remove click is probably not what toggles the row button, so that copy normally changes nothing. The exception is a row toggled from code without the list being told: today a remove click on it would bring selectedRows up to date, and afterwards only a choice does so. I accept that, since a remove click should not alter the selection.

Other behaviour of a choice has to survive the split. The first loop must not stop at a match, because among rows sharing an id the last one becomes current. Rows that are not a ListRow are skipped when highlights are updated, as the listRow checks do now, but they can still become current. In multiple selection the copy into selectedRows happens whether or not highlightElements is on, so that condition belongs only to the branch for the other rows.

Tests should pin down both faults. One adds a row named "remove" with a remove button, clicks each button in turn and expects the plain list id from the first and the "/Remove" command from the second. Another highlights one of two rows, sends a remove click for the other, and expects the highlight to remain, the clicked row to be current and the "/Remove" action to fire. A third sends an ordinary click and checks that the other row still loses its highlight. A multiple selection case should confirm that a remove click leaves selectedRows unchanged.

@@ -2,9 +2,11 @@
  * Builds a column of clickable rows and reports clicks on them. The add calls wrap a button or a
  * given element in a ListRow, which adoptRow puts among the panel's children and into the row
  * vector; dropped elements enter there too. Adding or removing a row makes the first row current
- * again and refits the height. Row and remove buttons report to handleAction, which updates the
- * selection, tells the row listeners and then fires the list's own action. The marking, clipping
- * and drawing methods share records of marked and drawn children to avoid walking old rows again.
+ * again and refits the height. Row and remove buttons report to handleAction, which tells the two
+ * apart by the action text. Both kinds of click make their row current, tell the row listeners and
+ * then fire the list's own action; only a click on the row itself updates the highlights and the
+ * selected rows. The marking, clipping and drawing methods share records of marked and drawn
+ * children to avoid walking old rows again.
  */
 #include "gui/List.h"
 
@@ -25,7 +27,19 @@
 #include "gui/TextArea.h"
 
 namespace {
+// The action text of every remove button. No row button may send it.
 const char* const REMOVE_TEXT = "remove";
+// What the row button of a row named like REMOVE_TEXT sends in place of the name.
+const char* const CHOSEN_TEXT = "chosen";
+
+// The action text of a row button: the row's name, which callers choose freely, unless a click
+// would then pass for a remove click. The action command stays the name in any case.
+std::string rowActionText(const std::string& name)
+{
+    return name == REMOVE_TEXT ? std::string(CHOSEN_TEXT) : name;
+}
+
+bool isRemoveClick(const ActionEvent& event) { return event.mText == REMOVE_TEXT; }
 
 // Truncates toward zero: at scale 1.25, 20 pixels become 25 and 3 pixels become 3, not 4.
 int scaled(float scale, int pixels) { return static_cast<int>(std::trunc(scale * static_cast<float>(pixels))); }
@@ -132,8 +146,9 @@
     return appendRow(element, removeButton, name, std::wstring(), -1, data);
 }
 
-// The button carries the row's name as its command, as the row button does; REMOVE_TEXT is what
-// lets handleAction tell the two clicks apart. Returns null when the texture is not found.
+// The button carries the row's name as its command, as the row button does; REMOVE_TEXT, which
+// rowActionText keeps off the row buttons, is what lets handleAction tell the two clicks apart.
+// Returns null when the texture is not found.
 Button* List::createRemoveButton(const std::string& name, const std::string& textureId, int value)
 {
     auto* texture = ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", textureId);
@@ -157,7 +172,7 @@
     if (Button* selection = row->mButton) {
         selection->mActionCommand = name;
         selection->mActionValue = value;
-        selection->mActionText = name;
+        selection->mActionText = rowActionText(name);
         selection->addActionListener(this);
     }
     adoptRow(row);
@@ -332,22 +347,33 @@
 
 void List::handleAction(ActionEvent& event)
 {
+    const bool removeClick = isRemoveClick(event);
     // A click's command is the row's id. The loop does not stop at a match, so among rows sharing
-    // an id the last becomes current. Remove clicks pass through here too.
+    // an id the last becomes current. A remove click makes its row current too: the listeners are
+    // told of the row it is about.
     for (size_t i = 0; i < rows.size(); ++i) {
-        Panel* row = rows[i];
-        auto* listRow = dynamic_cast<ListRow*>(row);
-        if (row->getId() == event.mCommand) {
-            currentRow = row;
+        if (rows[i]->getId() == event.mCommand) {
+            currentRow = rows[i];
             currentPosition = i;
-            if (multiSelection && listRow) {
+        }
+    }
+    // A remove click chooses nothing. The row may even stay, if whoever handles the action decides
+    // so, and the highlights and selected rows must then be what they were.
+    if (!removeClick) {
+        for (Panel* row : rows) {
+            auto* listRow = dynamic_cast<ListRow*>(row);
+            if (!listRow)
+                continue;
+            if (row->getId() != event.mCommand) {
+                // Single selection: the rows not clicked lose their highlight.
+                if (highlightElements && !multiSelection)
+                    listRow->setSelected(false);
+            } else if (multiSelection) {
                 if (listRow->isSelected())
                     selectedRows.insert(row);
                 else
                     selectedRows.erase(row);
             }
-        } else if (highlightElements && !multiSelection && listRow) {
-            listRow->setSelected(false);
         }
     }
     if (!currentRow)
@@ -361,9 +387,10 @@
         if (std::find(rowListeners.begin(), rowListeners.end(), listener) != rowListeners.end())
             listener->rowChosen(record);
     }
-    // A list with id "ships" reports "ships" for a choice and "ships/Remove" for a remove click.
-    // The row is not taken out here; that is left to whoever handles the action.
-    const std::string command = event.mText == REMOVE_TEXT ? getId() + "/Remove" : getId();
+    // A list with id "ships" reports "ships" for a choice, also of a row named "remove", and
+    // "ships/Remove" for a remove click. The row is not taken out here; that is left to whoever
+    // handles the action.
+    const std::string command = removeClick ? getId() + "/Remove" : getId();
     ActionEvent own(command, event.mValue, this, event.mCommand, std::wstring());
     fireAction(own);
 }
